Pictures embedded in a document as inline `data:image/...` references are lost on export. Each one is treated as not being a picture: the reader gets a paragraph with the full encoded data as text, and the recorded reason repeats it. Inline pictures in base64 or percent-encoded form should be exported like local picture files, written to the work folder and numbered in the same sequence. Inline data that is malformed or is not a known picture should still be left out with the present reason. Where a long inline reference is left out, the paragraph and the reason should show only a short beginning of it.

The gap is in how `rewrite` sorts references by scheme. Remote schemes are dealt with first, then `file` goes through `FileUrlPath`, and an empty scheme is taken as a path. Anything else reaches the last `else` and is left out as "not a picture file". A `data:` URL has the scheme `data`, so it always ends there, even when it carries a complete and valid picture.

The consequence is worse than a missing picture. When `rewrite` returns an empty string, `PrepareExportImages` replaces the block with a `para` holding the whole reference as `plain` text, and `leaveOut` stores the whole reference again in front of the reason. For a web link that is helpful, because the reader can still follow it. For an inline picture of a few hundred kilobytes it puts pages of base64 into the exported document, and the same amount into the list of reasons.

The rest of the program already regards these references as legitimate. `convert::isSafeImageSource` is documented as accepting an inline `data:image/` picture and refusing other `data:` types, because those run or show documents. I use that function as the gate instead of inventing a second rule here. A `data:text/html,...` reference therefore still falls through to the last `else` and keeps its present reason.

The picture has to become a file in the work folder. I could return the `data:` URL unchanged, as is done for remote references when `allowRemote` is set, but then whatever consumes the prepared model would have to understand inline data. A local picture comes out as a plain name such as `image-1.png`, and giving an inline picture the same form means later steps probably need no change at all.

Decoding starts at the first comma, which separates the media type from the payload. If there is no comma, the reference is malformed and is left out. The part before the comma decides the encoding: I drop whitespace from it, lower it, and check whether it ends in `;base64`. Removing whitespace and ignoring case matters because `urlScheme` reads URLs the way browsers do, skipping leading spaces and ignoring tabs and line breaks, so such a reference can reach this point.

The payload is percent-decoded in both forms. For the plain form that is the whole decoding. For base64 it turns `%2B`, `%2F` and `%3D` back into the characters they stand for. A `%` that is not followed by two hex digits stays as it is, so a hand-written SVG with a width of `100%` is not refused. A plus sign is not turned into a space, since that belongs to form data and would corrupt base64.

The base64 decoder skips whitespace, because long payloads are often wrapped. It accepts missing padding, but refuses a foreign character, a digit after padding, more than two padding characters, and a digit count that leaves a remainder of one when divided by four, since a single leftover digit cannot form a byte. I prefer refusing to guessing: a picture with silently dropped characters would be written as a broken file, whereas a left-out one is reported.

The declared media type does not choose the extension. A local file is judged by its bytes and not by its name, and I keep to that: `SniffImage` gets at most the first `kSniffBytes` of the decoded data, the same amount that `readHead` takes from a file. A JPEG labelled `image/png` should therefore get `.jpg`, and an inline picture is accepted on the same evidence as the same bytes on disk.

Take `data:image/png;base64,iVBORw0KGgo=` as the first picture in a document. At present its scheme is `data`, so the result is a paragraph with that text and the reason "not a picture file". With the change, the eleven base64 digits decode to the eight bytes of the PNG signature, `SniffImage` should recognise them, the bytes are written as `image-1.png`, and the block's URL becomes that name. Eight bytes are no usable picture, of course, but they show the path, and a file with the same content is judged by the same function.

Now take `data:image/png;base64,AAAA`. It decodes to three zero bytes, which match no picture signature, so it is left out with the same reason as before. The reference is 26 bytes long, so it also appears in full in both places. A payload of 100,000 base64 characters that fails in the same way shows today as more than 100,000 characters. With the change it shows as its first 80 bytes followed by three dots, which is the 22-byte prefix and 58 characters of payload.

That cut applies to `data:` references alone. Shortening a long path or web address would take away something the reader can use, so `shownReference` returns those whole. Inline SVG can hold raw non-ASCII text, so the cut moves back to the start of a UTF-8 character. Otherwise `dumpCompact` would put U+FFFD where a character had been split. Both the paragraph and the reason go through the same helper, so they still agree with each other.

The number in the name has to come from the one counter, or an inline picture and a copied file could both be called `image-1.png`. I move the naming into `nextCopyName` and let both routes call it. In `copyPicture` the name is still taken before `ReadWholeFile` runs, so a file that fails at that point uses up its number exactly as it does now. A caller will notice that files following an inline picture get higher numbers than they do today.

Writing goes through `WriteWholeFile` with the same `FileError` handling as for copies, so a full disk leaves that one picture out with the error's text and the walk goes on. I hand it a `std::string`. `ReadWholeFile` probably returns one, since its result is passed straight on, but that signature still has to be checked.

Tests should pin down a base64 PNG and a percent-encoded SVG, each checked for the name in the model and the exact bytes in the work folder. A document with an inline picture followed by a local file should give numbers one and two. On the refusing side I want a reference without a comma, a foreign character in the base64, a `data:text/html` reference, and a long bad payload whose paragraph and reason are both cut. A long left-out web link should still appear whole.

@@ -1,11 +1,12 @@
 /*
  * Prepares a document model for export by rewriting each image block's picture reference. A local
  * file whose first bytes match a known picture signature is copied into the work folder under a
- * numbered name. Every other reference becomes a paragraph that shows it as text, and a reason is
- * recorded for it. PrepareExportImages walks the blocks and hands each image URL to one
- * ImageRewriter. The rewriter's counter keeps copy names unique within a run, and its leftOut list
- * becomes the result's reasons. SniffImage judges the kind from the head that readHead reads, and
- * ImageExtension names the copy.
+ * numbered name, and an inline data:image/ picture is decoded and written there in the same way.
+ * Remote references stay if the rules allow it. Every other reference becomes a paragraph that
+ * shows it as text, and a reason is recorded for it. PrepareExportImages walks the blocks and hands
+ * each image URL to one ImageRewriter. The rewriter's counter keeps copy names unique within a run,
+ * and its leftOut list becomes the result's reasons. SniffImage judges the kind from the head that
+ * readHead reads, or from as many bytes of inline data, and ImageExtension names the copy.
  */
 #include "src/win/tools/export_images.h"
 
@@ -14,7 +15,9 @@
 #include "src/win/tools/file_helpers.h"
 #include "src/win/tools/link_rules.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +25,14 @@
 namespace qorva {
 namespace {
 
-// This is all SniffImage ever sees of a file, including the XML before an <svg> element.
+// This is all SniffImage ever sees of a file or an inline picture, including the XML before an
+// <svg> element.
 constexpr size_t kSniffBytes = 512;
+
+// How much of a left-out data: reference is shown; the payload means nothing to a reader.
+constexpr size_t kShownDataBytes = 80;
+
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -45,6 +54,83 @@
     return true;
 }
 
+// The value of a hex digit, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by its byte; a '%' without two hex digits after it stays as it is.
+std::string unescapePercent(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = (text[i] == '%' && i + 2 < text.size()) ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// Whitespace is skipped and missing padding is accepted; false for anything else that is not base64.
+bool decodeBase64Payload(std::string_view text, std::string& bytes) {
+    uint32_t bits = 0;
+    int held = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (const char c : text) {
+        if (isspace(static_cast<unsigned char>(c))) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const size_t value = kBase64Digits.find(c);
+        if (value == std::string_view::npos || padding > 0) return false;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        held += 6;
+        ++digits;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    // One digit left over holds only six bits, which is no byte.
+    return digits % 4 != 1 && padding <= 2;
+}
+
+// The content of a data: URL; false when it is malformed.
+bool inlineBytes(std::string_view url, std::string& bytes) {
+    const size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return false;
+    std::string header;
+    for (const char c : url.substr(0, comma)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!isspace(byte)) header.push_back(static_cast<char>(tolower(byte)));
+    }
+    std::string payload = unescapePercent(url.substr(comma + 1));
+    constexpr std::string_view mark = ";base64";
+    if (header.size() >= mark.size() && header.compare(header.size() - mark.size(), mark.size(), mark) == 0)
+        return decodeBase64Payload(payload, bytes);
+    bytes = std::move(payload);
+    return true;
+}
+
+// The text that stands for a left-out reference: the reference itself, or the start of a long
+// data: URL, cut between UTF-8 characters.
+std::string shownReference(const std::string& reference) {
+    if (reference.size() <= kShownDataBytes || convert::urlScheme(reference) != "data") return reference;
+    size_t end = kShownDataBytes;
+    while (end > 0 && (static_cast<unsigned char>(reference[end]) & 0xC0) == 0x80) --end;
+    return reference.substr(0, end) + "...";
+}
+
 class ImageRewriter {
 public:
     explicit ImageRewriter(const ExportImageRules& rules) : rules_(rules) {}
@@ -58,6 +144,9 @@
             if (rules_.allowRemote) return reference;
             return leaveOut(reference, "remote pictures are not fetched");
         }
+        // Inline data is decoded only when it is declared as a picture; other data: types are left
+        // out below.
+        if (scheme == "data" && convert::isSafeImageSource(reference)) return writeInlinePicture(reference);
         std::string path;
         // A file URL with a foreign host, or one that does not decode to an absolute path, gives
         // an empty path and is left out below.
@@ -70,13 +159,20 @@
         return copyPicture(reference, path);
     }
 
-    // Holds one entry per left-out reference, in document order, as "reference: reason".
+    // Holds one entry per left-out reference, in document order, as "reference: reason", with the
+    // reference as shownReference gives it.
     std::vector<std::string> leftOut;
 
 private:
     std::string leaveOut(const std::string& reference, const char* reason) {
-        leftOut.push_back(reference + ": " + reason);
+        leftOut.push_back(shownReference(reference) + ": " + reason);
         return {};
+    }
+
+    // The extension follows the sniffed kind, not the original name or the declared media type. For
+    // example, if the second copy is a JPEG, it becomes image-2.jpg.
+    std::string nextCopyName(ImageKind kind) {
+        return "image-" + std::to_string(++copies_) + ImageExtension(kind);
     }
 
     std::string copyPicture(const std::string& reference, const std::string& path) {
@@ -84,14 +180,27 @@
         if (!readHead(path, head)) return leaveOut(reference, "cannot be read");
         const ImageKind kind = SniffImage(head);
         if (kind == ImageKind::None) return leaveOut(reference, "not a picture file");
-        // The extension follows the sniffed kind, not the original name. For example, if the
-        // second copy is a JPEG, it becomes image-2.jpg.
-        const std::string name = "image-" + std::to_string(++copies_) + ImageExtension(kind);
+        const std::string name = nextCopyName(kind);
         try {
             WriteWholeFile(JoinPath(rules_.workFolder, name), ReadWholeFile(path));
         } catch (const FileError& error) {
             // A failed read or write leaves this picture out, with the file error's text as the
             // reason, and the walk goes on.
+            return leaveOut(reference, error.what());
+        }
+        return name;
+    }
+
+    std::string writeInlinePicture(const std::string& reference) {
+        std::string bytes;
+        if (!inlineBytes(reference, bytes)) return leaveOut(reference, "not a picture file");
+        // Inline data is judged by as many bytes as a file is.
+        const ImageKind kind = SniffImage(std::string_view(bytes).substr(0, kSniffBytes));
+        if (kind == ImageKind::None) return leaveOut(reference, "not a picture file");
+        const std::string name = nextCopyName(kind);
+        try {
+            WriteWholeFile(JoinPath(rules_.workFolder, name), bytes);
+        } catch (const FileError& error) {
             return leaveOut(reference, error.what());
         }
         return name;
@@ -169,8 +278,9 @@
         if (!replacement.empty()) {
             block[2][1] = replacement;
         } else {
-            // The reference stays visible as text, where the picture would have been.
-            block = Json::array({"para", block[1], Json::array({"plain", reference})});
+            // The reference stays visible as text, where the picture would have been; long inline
+            // data is cut short.
+            block = Json::array({"para", block[1], Json::array({"plain", shownReference(reference)})});
         }
     }
     // The rewritten model is serialised compactly, and the reasons are moved out of the rewriter.
